The security tests claim more about the mail than they check. One test says that the mail keeps what the visitor typed while only the record is made one line, yet it only counts the messages. Two others, for a refused data file and for a server that drips its answer to the automatic reply, also only count. A program that flattened line breaks in the mail would pass all three. These tests should also check that the owner's message holds the typed text with its line breaks, and that the automatic reply, where one went out, holds its greeting.

The comment in the record test says that the mail keeps what was typed and that only the record is made one line. The statement below it is `ASSERT_EQ(peer.messages().size(), 2u)`, which says nothing about the content of either message. The test for refused data file names has the same limit with its count of two, and so does the dripping server test with its count of one. The first half of that comment is therefore a promise that no check in these places holds the program to.

The gap matters because making a value one line is exactly the kind of step that can end up in the wrong place. If the program replaced CR and LF in the field values before filling in all its texts, instead of only for the record, `c.record` would still match and two messages would still arrive. The owner would then read a message of several lines run together into one, and the test would stay green.

Take the case "CR in a value", which posts `Hi%0dcontact;Forged`. The record must be `contact;Ann;ann@ok.test;Hi contact;Forged;` and a line end. Today a mail that says `Hi contact;Forged` on one line passes, because only the number of messages is compared. With the new check, the owner's message must contain `Message:`, then `Hi`, then `contact;Forged`, each closed by CR LF, so the flattened mail fails. For "CR in an environment value" the message field is plain `Hi`, and the mail must show just that on its line.

I put the check in one helper, `expect_mail`, which takes the peer, the number of messages and the typed text. All three tests submit as Ann, and they probably all rely on the same `contact_template`, so the wording of the bodies belongs in one place. The helper keeps the count as its first assertion, so nothing that is checked today is lost. It also protects the indexing, since the loop only starts when the number of messages equals `count`. The callers pass 1 or 2, which matches the two expected bodies.

The typed text needs a form of its own in the table. The `message` column is URL-encoded, and I could instead store plain text there and encode it with `url_encode`. That would change what is posted, because the semicolons now go out raw and would become `%3B`. I prefer to leave the requests exactly as they are and to add a `typed` column with the decoded text. For the expected mail, `normalised` from the test support turns CR LF, a lone CR and a lone LF into CR LF, which is documented there as how a message text reaches the server.

`is_message` checks a whole message and looks like the obvious candidate. It would also make me state the sender, the Reply-To text, the subject and the recipient in every call, none of which is the subject of these tests. Searching for the body directly behind a blank line is enough: it ties the text to the start of the body and leaves the headers to other tests. It does not pin what follows the expected text, which I accept.

Two details need care. The peer keeps dot-stuffing in its messages, but no typed text here has a line beginning with a dot, so the search needs no unstuffing. The expected bodies must also agree with the MSGBODY and RMSGBODY sections of the template, which I still have to check against `contact_template`. The owner's message should come first in the peer's record. The dripping server test supports that order, since it takes one message and then stalls at the automatic reply.

A wrong count now behaves slightly differently in the record test. The assertion returns from the helper instead of from the test, so the remaining cases still run and report under their own `SCOPED_TRACE`. In the refused data file test, the expectation that follows still runs as before. When a body does not match, the helper prints the whole message, so a failure shows what arrived.

@@ -44,6 +44,22 @@
 }
 
 const std::string GOOD_FORM = "name=Ann&email=ann%40ok.test&message=Hi&recipient=owner%40ok.test";
+
+// The mail of one submission by Ann through `contact_template`: `count` messages (1 or 2), first
+// the owner's, which holds `typed` (the message field's value) with its line breaks, then the
+// automatic reply. Call it after the peer's `finish`.
+void expect_mail(const SmtpPeer& peer, std::size_t count, const std::string& typed) {
+  const std::vector<std::string> messages = peer.messages();
+  ASSERT_EQ(messages.size(), count);
+  const std::string bodies[] = {
+      normalised("Name: Ann\nMessage:\n" + typed + "\n"),
+      normalised("Hello Ann, we have your message.\n"),
+  };
+  for (std::size_t i = 0; i < count; ++i) {
+    // The body starts right behind the blank line that ends the headers.
+    EXPECT_NE(messages[i].find("\r\n\r\n" + bodies[i]), std::string::npos) << messages[i];
+  }
+}
 
 std::size_t count_lines(const std::string& text) {
   std::size_t n = 0;
@@ -118,7 +134,7 @@
     peer.finish();
     // The mail went out; only the record is refused.
     EXPECT_EQ(r.out, page_head(200, "") + "Thank you, Ann.");
-    EXPECT_EQ(peer.messages().size(), 2u);
+    expect_mail(peer, 2u, "Hi");
     EXPECT_EQ(site.read("contact.tpl"), text);
     for (const char* name : {"new.tpl", "NEW.TPL", "logs/x.Tpl", "new.tpl.", "new.tpl .", "new.tpl "})
       EXPECT_FALSE(site.exists(name)) << name;
@@ -133,15 +149,20 @@
     std::string message;
     std::string agent;
     std::string record;
+    std::string typed;  // `message` decoded, as the mail must keep it
   } cases[] = {
       {"LF in a value", "Hi%0acontact;Forged Person;f@ok.test;x;y", "",
-       "contact;Ann;ann@ok.test;Hi contact;Forged Person;f@ok.test;x;y;\r\n"},
-      {"CR in a value", "Hi%0dcontact;Forged", "", "contact;Ann;ann@ok.test;Hi contact;Forged;\r\n"},
-      {"CR LF in a value", "Hi%0d%0acontact;Forged", "", "contact;Ann;ann@ok.test;Hi  contact;Forged;\r\n"},
-      {"LF in an environment value", "Hi", "Agent\ncontact;Forged", "contact;Ann;ann@ok.test;Hi;Agent contact;Forged\r\n"},
+       "contact;Ann;ann@ok.test;Hi contact;Forged Person;f@ok.test;x;y;\r\n",
+       "Hi\ncontact;Forged Person;f@ok.test;x;y"},
+      {"CR in a value", "Hi%0dcontact;Forged", "", "contact;Ann;ann@ok.test;Hi contact;Forged;\r\n",
+       "Hi\rcontact;Forged"},
+      {"CR LF in a value", "Hi%0d%0acontact;Forged", "", "contact;Ann;ann@ok.test;Hi  contact;Forged;\r\n",
+       "Hi\r\ncontact;Forged"},
+      {"LF in an environment value", "Hi", "Agent\ncontact;Forged", "contact;Ann;ann@ok.test;Hi;Agent contact;Forged\r\n",
+       "Hi"},
       {"CR LF in an environment value", "Hi", "Agent\r\ncontact;Forged",
-       "contact;Ann;ann@ok.test;Hi;Agent  contact;Forged\r\n"},
-      {"CR in an environment value", "Hi", "Agent\rx", "contact;Ann;ann@ok.test;Hi;Agent x\r\n"},
+       "contact;Ann;ann@ok.test;Hi;Agent  contact;Forged\r\n", "Hi"},
+      {"CR in an environment value", "Hi", "Agent\rx", "contact;Ann;ann@ok.test;Hi;Agent x\r\n", "Hi"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,7 +179,7 @@
     EXPECT_EQ(record, c.record);
     EXPECT_EQ(count_lines(record), 1u);
     // The mail keeps what was typed: only the record is made one line.
-    ASSERT_EQ(peer.messages().size(), 2u);
+    expect_mail(peer, 2u, c.typed);
   }
 }
 
@@ -369,7 +390,7 @@
   EXPECT_FALSE(r.timed_out);
   // The mail went out: the visitor must not send it again.
   EXPECT_EQ(r.out, page_head(200, "") + "Thank you, Ann.");
-  EXPECT_EQ(peer.messages().size(), 1u);
+  expect_mail(peer, 1u, "Hi");
   EXPECT_EQ(site.read("contact-log.txt"), "contact;Ann;ann@ok.test;Hi;\r\n");
 }
 
